The manual backup builds its archive names from the name the operator picks, but it never checks whether archives with those names already exist. Reusing a name can therefore replace an earlier backup without a word. When archives this backup would write are already there, the operator should be told which ones and asked first. Declining should leave them alone and count as a cancelled backup.

Backup treats the name the operator chooses only as a beginning. The archives it writes get that name plus _dados.zip and, when BACKUP_Copiar_XML is on, plus _xml_nfe.zip and _xml_nfce.zip. These paths are put together right inside the calls to CompactaBancoDeDados and CompactaXML, and nothing before those calls looks at the disk. The file dialog probably warns about an existing file, but it can only do so for the name that was typed, which is not the name of any archive. Since a backup is kept for the day something goes wrong, losing last month's copy to a repeated name is an unpleasant way to find this out.

Take a choice of C:/bk/loja when C:/bk/loja_dados.zip is already there. Under the present lines the title changes to the progress text and CompactaBancoDeDados is called on that same path straight away, which probably replaces the old archive. With the change, the operator first hears the beep and sees a question listing loja_dados.zip. Confirming runs the backup as today, while declining makes Backup return false before the title or any file is touched. If the folder holds no such archive, no question appears and the backup starts at once.

I want the question to speak of exactly the paths that are written later, so I name the three archives once, ahead of the work, and let both the check and the compaction calls use those variables. Repeating the suffixes in a separate check would work today, but the two could drift apart. BACKUP_Copiar_XML is likewise read once into comXml, right after path.reload(), and decides both which archives are looked for and whether the XML steps run. With the option off, an old loja_xml_nfe.zip is not mentioned, because this backup does not write it.

An alternative is to add a date or a counter to the name automatically. That would change the file names operators already expect and would take the decision away from them. I prefer to ask, using MostraAlerta2 with kind 1, since it returns true only on confirmation and can show the file names as detail lines. The question comes before the title label is altered, so declining needs no restoring. Returning false also fits the callers, because Backup already reports failure that way. One case stays slightly loose: CompactaXML makes no zip when there are no XML files, so an old XML archive can be listed in the question and still remain as it was after confirmation.

Tests should pin down a few cases. With an existing _dados.zip and a declined question, Backup returns false and the file keeps its bytes. With a confirmed question it returns true and the archive is the new one. A fresh name must raise no question, and an existing _xml_nfe.zip must raise one only while the XML option is on. Existing tests that back up into an empty folder are unaffected, though any that reuse a name would now have to answer the question, which is worth checking.

@@ -218,6 +218,28 @@
     const QString nome = info.fileName();
     PathSettings path(dm().dblocal);
     path.reload();
+    const QString base = pasta + QLatin1Char('/') + nome;
+    const QString zipDados = base + QStringLiteral("_dados.zip");
+    const QString zipNfe = base + QStringLiteral("_xml_nfe.zip");
+    const QString zipNfce = base + QStringLiteral("_xml_nfce.zip");
+    const bool comXml = path.get(PathField::BACKUP_Copiar_XML);
+    // The file dialog knows only the chosen name, so archives of an earlier backup are looked for
+    // here. The XML ones count only with the option, since they are not written without it.
+    QStringList destinos{zipDados};
+    if (comXml)
+        destinos << zipNfe << zipNfce;
+    QStringList existentes;
+    for (const QString& arquivo : destinos) {
+        if (QFileInfo::exists(arquivo))
+            existentes << QFileInfo(arquivo).fileName();
+    }
+    // A refusal counts as a cancelled backup: nothing has been written yet.
+    if (!existentes.isEmpty()) {
+        currentSound().beep();
+        if (!MostraAlerta2(QString::fromUtf8("Já existe um backup com este nome na pasta escolhida."),
+                           QStringLiteral("Deseja substituir os arquivos abaixo ?"), existentes, 1))
+            return false;
+    }
     // The window's title label serves as the progress line during the backup, so its text and tone
     // are kept here to be put back afterwards.
     const QString titulo = form().lbtitulo->text();
@@ -235,18 +257,15 @@
         aviso(QStringLiteral("Fazendo backup - Compactando Banco de Dados"));
         // A false result is turned into an exception, so that `gravar` ends the backup as failed
         // and the XML steps are not started.
-        if (!CompactaBancoDeDados(pasta + QLatin1Char('/') + nome + QStringLiteral("_dados.zip"),
-                                  dm().dbdados.params()))
+        if (!CompactaBancoDeDados(zipDados, dm().dbdados.params()))
             throw EInOutError(QString::fromUtf8("Não foi possível copiar o banco de dados: o programa pg_dump não "
                                                 "está instalado nesta estação !"));
-        if (path.get(PathField::BACKUP_Copiar_XML)) {
+        if (comXml) {
             const QString xml = PastaDeDados(path.get(PathField::dados)) + QStringLiteral("/xml/");
             aviso(QStringLiteral("Fazendo backup - Compactando arquivos XML de NFe"));
-            CompactaXML(pasta + QLatin1Char('/') + nome + QStringLiteral("_xml_nfe.zip"),
-                        xml + QStringLiteral("nfe/*.*"));
+            CompactaXML(zipNfe, xml + QStringLiteral("nfe/*.*"));
             aviso(QStringLiteral("Fazendo backup - Compactando arquivos XML de NFC-e"));
-            CompactaXML(pasta + QLatin1Char('/') + nome + QStringLiteral("_xml_nfce.zip"),
-                        xml + QStringLiteral("nfce/*.*"));
+            CompactaXML(zipNfce, xml + QStringLiteral("nfce/*.*"));
         }
     });
     // Stands before the test of `ok`, so a failed backup gets its title back too.
